The loader tests repeat the same plumbing. Bundle picture names such as "1x/arm.png" are spelled out by hand in the fixture and built a second way in the size-limit test. Every test also declares its own reason string and passes it to the loader. In the size-limit table, the cases about a single oversized picture list sizes for the other two pictures that have no bearing on them. Please remove this duplication so that each case shows only what it is about. The bundles, the expected outcomes and the checks must stay exactly as they are.

These tests all do the same two things: they put pictures into an in-memory bundle, or point at a folder on disk, and they ask LoadPuppetFromFiles for a model together with a reason. Both steps are written out by hand wherever they occur. The loader's behaviour is not in question here. What I want to improve is how much of each test is set-up that has nothing to do with its subject.

The picture names are the clearest duplication. Fixture writes four full entry names, "1x/body.png" through "2x/arm.png", each paired with a Png call. The size-limit test arrives at the same naming scheme by another route: it picks "2x/" or "1x/" with a conditional on c.density and then appends "body.png", "arm.png" and "leg.png". The rule that a density maps to a folder and an image maps to a file inside it therefore exists in two forms, and a reader has to check that they agree.

I give Files a member, AddPicture, which takes the density, the image name, the two sides and the grey level. It builds the name from the density number, "x/", the image and ".png", which is the layout LoadPuppetFromFiles documents for densities 1 and 2. Files already owns the entries map, so this is the natural home for the rule. The sides stay two plain ints, as in Png, so the Size struct can remain local to the one test whose table needs it.

The generated names match the present ones. For the case "the same picture at 2x", c.density is 2, so today folder is "2x/" and the body is stored under "2x/body.png". With AddPicture, std::to_string(2) gives "2", and the name is again "2x/body.png". For density 1 both forms give "1x/body.png". The conditional would treat any density other than 2 as 1x, but the table only holds 1 and 2, so that difference never comes into play.

The second repetition is the out-parameter. Each test declares a std::string why, passes its address and then reads it beside the model. A small Loaded struct holds both results, and a Load helper takes a PuppetFileReader and a density, fills the struct and returns it. The tests then bind the result as model and why, so the assertions can keep using the names they use today.

Load takes a reader rather than a Files because the built-elephant test does not use Files at all: it passes a lambda that reads from a folder on disk. Making Load a member of Files would have left that test with its own copy of the pattern. The lambda converts to PuppetFileReader just as it does in the direct call. The reader is only needed while Load runs, so passing the temporary from files.reader() is as safe as it is now.

In the refusal test, the call currently sits inside EXPECT_FALSE. I separate the two, so the load happens first and EXPECT_FALSE looks at model, with c.why still streamed as the message. The check that follows, that why contains c.why, is untouched. A model that wrongly loads still fails the first check, and a refusal with the wrong reason still fails the second.

The size-limit table hides its point in a different way. The first three cases are about the body's sides alone, yet each one also spells out {60, 20} and {10, 10} for the arm and the leg. I make those two sizes the default member initialisers of Case, so a case that says nothing about arm and leg gets the same small pictures it has today. That requires the defaulted members to come last, so loads moves up beside density. The body keeps no default of its own, since all five cases set it.

Moving loads changes the positional order of the initialisers, which is the one place where a slip could quietly change a case, so I check each row. The wide and the tall picture stay at density 1 with false, and the wide picture at 2x stays at density 2 with true. The case past the budget stays false, and the one filling it stays true. If someone later leaves out loads, the braced body size lands on a bool and the compiler rejects the row, so the new order is not fragile in that respect.

The two budget cases share their first two pictures, {kSide, kRows}, and I name that size kLarge. The only figure that then differs between the rows, apart from loads, is the last picture's height: kFill + 1 against kFill. With kMaxPictureSide at 1024 and kMaxModelPixels at 2097152, kRows is 768 and kFill is 512. The filling case holds 2 * 768 + 512 = 2048 rows of 1024 pixels, which is exactly the budget. The other case holds 2049 rows and goes 1024 pixels over. These totals are the same under both forms of the table.

I considered going further and deriving the fixture's pictures from the density in a loop, since each 2x side is twice its 1x side. The grey levels 10, 20, 30 and 40 would then need a formula as well, and the comment above Fixture quotes the arm's two sizes, which are easier to confirm when they appear as literals. Four short AddPicture calls read better than that arithmetic. I also leave Png alone, because its signature already suits the one caller it will have.

No new test case is called for, because no behaviour is added. What has to hold is that the existing checks still pin the same things: the model's density and animal at both densities, a reason for each refusal, "too large" for each oversized bundle, and a built elephant that loads. All of those assertions keep their expected values, and the cases run in the same order with the same descriptions. The headers in use already provide PuppetModelPtr and PuppetFileReader, and std::to_string comes from the string header, so no include has to change.

@@ -62,25 +62,42 @@
             return it->second;
         };
     }
+    // Adds a w x h picture under the name the loader asks for at this density: "1x/<image>.png"
+    // or "2x/<image>.png".
+    void AddPicture(int density, const std::string& image, int w, int h, uint8_t grey) {
+        entries[std::to_string(density) + "x/" + image + ".png"] = Png(w, h, grey);
+    }
 };
+
+// What one load gave: the model, or null and the reason.
+struct Loaded {
+    PuppetModelPtr model;
+    std::string why;
+};
+
+// Takes any reader, so a bundle in memory and a folder on disk load the same way.
+Loaded Load(const PuppetFileReader& read, int density) {
+    Loaded loaded;
+    loaded.model = LoadPuppetFromFiles(read, density, &loaded.why);
+    return loaded;
+}
 
 // Each 2x picture has twice the sides of its 1x one (arm 60 x 20, then 120 x 40), so a texture's
 // size tells which folder it was read from.
 Files Fixture() {
     Files f;
     f.entries["rig.json"] = testing::FixtureRig().dump();
-    f.entries["1x/body.png"] = Png(100, 100, 10);
-    f.entries["1x/arm.png"] = Png(60, 20, 20);
-    f.entries["2x/body.png"] = Png(200, 200, 30);
-    f.entries["2x/arm.png"] = Png(120, 40, 40);
+    f.AddPicture(1, "body", 100, 100, 10);
+    f.AddPicture(1, "arm", 60, 20, 20);
+    f.AddPicture(2, "body", 200, 200, 30);
+    f.AddPicture(2, "arm", 120, 40, 40);
     return f;
 }
 
 TEST(LoadPuppet, ReadsTheRigAndThePicturesOfItsDensity) {
     const Files files = Fixture();
     for (int density : {1, 2}) {
-        std::string why;
-        const PuppetModelPtr model = LoadPuppetFromFiles(files.reader(), density, &why);
+        const auto [model, why] = Load(files.reader(), density);
         ASSERT_TRUE(model) << why;
         EXPECT_EQ(model->density, density);
         EXPECT_EQ(model->rig.animal, "Testbeast");
@@ -111,8 +128,8 @@
         Files files = Fixture();
         if (c.drop) files.entries.erase(c.drop);
         if (c.garble) files.entries[c.garble] = "{ not what it should be";
-        std::string why;
-        EXPECT_FALSE(LoadPuppetFromFiles(files.reader(), c.density, &why)) << c.why;
+        const auto [model, why] = Load(files.reader(), c.density);
+        EXPECT_FALSE(model) << c.why;
         EXPECT_NE(why.find(c.why), std::string::npos)
             << "expected \"" << c.why << "\", got " << why;
     }
@@ -127,8 +144,11 @@
     struct Case {
         const char* what;
         int density;
-        Size body, arm, leg;
         bool loads;
+        Size body;
+        // Small pictures, for the cases that are only about the body's sides.
+        Size arm = {60, 20};
+        Size leg = {10, 10};
     };
     constexpr int kSide = kMaxPictureSide;
     constexpr int kRows = kSide * 3 / 4;
@@ -136,22 +156,13 @@
     // is the most rows of width kSide that kMaxModelPixels holds. kRows stays below kSide so the
     // first two pictures don't trip the side cap.
     constexpr int kFill = int(kMaxModelPixels / kSide) - 2 * kRows;  // rows left in the budget
+    constexpr Size kLarge = {kSide, kRows};
     const Case cases[] = {
-        {"a picture wider than the cap", 1, {kSide + 1, 4}, {60, 20}, {10, 10}, false},
-        {"a picture taller than the cap", 1, {4, kSide + 1}, {60, 20}, {10, 10}, false},
-        {"the same picture at 2x", 2, {kSide + 1, 4}, {60, 20}, {10, 10}, true},
-        {"three pictures past the budget",
-         1,
-         {kSide, kRows},
-         {kSide, kRows},
-         {kSide, kFill + 1},
-         false},
-        {"three pictures filling the budget",
-         1,
-         {kSide, kRows},
-         {kSide, kRows},
-         {kSide, kFill},
-         true},
+        {"a picture wider than the cap", 1, false, {kSide + 1, 4}},
+        {"a picture taller than the cap", 1, false, {4, kSide + 1}},
+        {"the same picture at 2x", 2, true, {kSide + 1, 4}},
+        {"three pictures past the budget", 1, false, kLarge, kLarge, {kSide, kFill + 1}},
+        {"three pictures filling the budget", 1, true, kLarge, kLarge, {kSide, kFill}},
     };
     // A third part joins the fixture's two so that three pictures share the budget. Pictures need
     // not match their rects: the 2x case expects a body only 4 pixels high to load for a 100 x 100
@@ -165,13 +176,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Files files;
-        const std::string folder = c.density == 2 ? "2x/" : "1x/";
         files.entries["rig.json"] = rig.dump();
-        files.entries[folder + "body.png"] = Png(c.body.w, c.body.h, 10);
-        files.entries[folder + "arm.png"] = Png(c.arm.w, c.arm.h, 20);
-        files.entries[folder + "leg.png"] = Png(c.leg.w, c.leg.h, 30);
-        std::string why;
-        const PuppetModelPtr model = LoadPuppetFromFiles(files.reader(), c.density, &why);
+        files.AddPicture(c.density, "body", c.body.w, c.body.h, 10);
+        files.AddPicture(c.density, "arm", c.arm.w, c.arm.h, 20);
+        files.AddPicture(c.density, "leg", c.leg.w, c.leg.h, 30);
+        const auto [model, why] = Load(files.reader(), c.density);
         EXPECT_EQ(model != nullptr, c.loads) << why;
         if (!c.loads) {
             EXPECT_NE(why.find("too large"), std::string::npos) << why;
@@ -185,10 +194,9 @@
     const std::filesystem::path folder =
         std::filesystem::path(PELLIX_GENERATED_DIR) / "animals" / "elephant";
     if (!std::filesystem::exists(folder / "rig.json")) GTEST_SKIP() << "no built elephant yet";
-    std::string why;
     // Entry names are relative paths, so joining one to the folder finds its file.
-    const PuppetModelPtr model = LoadPuppetFromFiles(
-        [&](std::string_view name) { return ReadFile(folder / std::string(name)); }, 2, &why);
+    const auto [model, why] =
+        Load([&](std::string_view name) { return ReadFile(folder / std::string(name)); }, 2);
     ASSERT_TRUE(model) << why;
     for (const char* state : {"Elephant Idle", "Elephant Fall", "Elephant Land", "Elephant Success",
                               "Elephant Kick", "Elephant Roll In Place"})
